The candidate scoring code repeats itself. The null checks on the selected unit and its record are written out in four functions. The attack and skill passes each spell out the same test for whether a unit on a cell is struck. The attack and defence difference is computed by separate expressions for normal attacks and skills, and the skill kind offset 100 is a bare number in several places. A rule changed in one copy can silently miss the others. State each of these rules once, with identical candidates, scores and order.

The code that gathers and scores candidate actions states a few small rules more than once. Score, CollectCandidates, AddAttackCandidates and AddSkillCandidates each test the selected unit for null and then its pNpc for null. Score does the same again for the target, so its guard is one condition with four terms. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree.

The second repetition matters more, because it is a battle rule. AddAttackCandidates drops a cell when UnitAt gives no unit or when LSlgMap::IsTargetSide rejects the unit's side, and AddSkillCandidates has the same two-part test. The only difference is the target kind: the attack pass uses 0 and the skill pass uses the skill's own kind. If the test gained another condition in one pass only, the AI would judge attacks and skills by different ideas of who can be struck.

The third repetition is the arithmetic in Score. A normal attack takes the acting unit's AT bonus, minus the target's DF bonus, minus the target's nDf, plus the acting unit's nAt. A skill first picks a bonus difference, from AT and DF when nPhysical is 1 and from MDF on both sides otherwise, and then applies the same nDf and nAt terms on a separate line. So the physical skill formula is the normal attack formula, but its split form hides that. One function that takes the two bonus words as parameters makes the relation plain: both cases pass kBonusAt and kBonusDf, and a magic skill passes kBonusMdf twice.

The last one is the number 100. Score subtracts it to get the skill index and also compares nKind with it, while AddSkillCandidates adds it once for the Score call and once for the stored candidate. These uses must agree, or a candidate would be scored as one skill and stored as another. A named constant ties them together. Its value has to stay 100, because callers of Score pass 100 directly for the first skill, and the code that starts the chosen action probably reads the same numbering from the candidate.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of these rules needs private state. NpcOf needs only a unit, LevelDifference needs two NpcUnit records and two bonus words, and Strikes needs the map for nActSide, the target kind and the unit. UnitAt stays in the calling loops, and its result goes straight to Strikes, which treats a null pointer as not struck.

I considered folding the attack and skill loops into one, and I decide against it. The attack loop skips a cell whose CostB is negative and adds one candidate for each struck unit. The skill loop has no such CostB test next to its target check, and it sums the scores of the struck units and counts them. A shared loop would need flags for those differences and would be harder to follow than two short loops that share one test.

For a normal attack, take an acting unit with nAt 30 and an AT bonus of 5, against a target with nDf 20 and a DF bonus of 3. The present expression gives 5 - 3 - 20 + 30, which is 12. LevelDifference with kBonusAt and kBonusDf evaluates the same terms in the same order and also gives 12. For a magic skill between the same units, with MDF bonuses of 7 and 2, the present lines form a bonus of 5 and then 5 - 20 + 30, which is 15. The new call with kBonusMdf twice gives 7 - 2 - 20 + 30, also 15.

The width of the arithmetic has to survive the move. The present code widens the first bonus to int64_t, so the rest of the sum is done in 64 bits. The helper keeps that widening and returns int64_t, so large stats cannot overflow on the way to the factor. The comment about magic skills mixing MDF bonuses with base AT and DF stays above the skill's difference, because that odd choice is deliberate and still visible there.

The guards keep their outcomes. NpcOf returns null both for a null unit and for a unit whose pNpc is null, so Score still returns 0 when either side has no record, and the three gathering functions still return early. AddSkillCandidates keeps its additional pSkills check. CollectCandidates still holds the unit pointer, because it reads nCellX and nCellY from the unit and not from the record.

Since behaviour must not move, tests should pin results and not structure. The useful cases are a normal attack and a physical skill with the same stats, a magic skill whose MDF bonuses differ from its AT and DF bonuses, and a null target. Kinds that match no skill, such as 99 and -1, should still score 0. A further check could place a unit of the acting side inside the attack pattern and expect no candidate for it.

@@ -10,6 +10,26 @@
 #include "brevant/engine/name_list.h"
 #include "brevant/units/combat.h"
 #include "brevant/units/held_values.h"
+
+namespace {
+
+// The candidate kind of a unit's skill 0; skill i is kFirstSkillKind + i.
+constexpr int32_t kFirstSkillKind = 100;
+
+// The unit's NpcUnit; null for no unit.
+const NpcUnit* NpcOf(const SlgUnit* pUnit) { return pUnit == nullptr ? nullptr : pUnit->pNpc; }
+
+// The level difference of a strike by `a` on `t`: the base AT and DF with one bonus sum of each.
+int64_t LevelDifference(const NpcUnit& a, const NpcUnit& t, NpcBonus nBonusA, NpcBonus nBonusT) {
+  return int64_t{a.aBonus[nBonusA]} - t.aBonus[nBonusT] - t.nDf + a.nAt;
+}
+
+// Whether the acting side strikes a unit with a target kind; false for no unit.
+bool Strikes(const LSlgMap& map, int32_t nTargetKind, const SlgUnit* pTarget) {
+  return pTarget != nullptr && LSlgMap::IsTargetSide(nTargetKind, map.nActSide, pTarget->nSide);
+}
+
+}  // namespace
 
 bool SlgAi::ParsePattern(int32_t x, int32_t y, const char* szText, int32_t nList) {
   if (nList < 0 || nList > 1 || pMap == nullptr) return false;
@@ -31,23 +51,23 @@
 }
 
 int32_t SlgAi::Score(const SlgUnit* pTarget, int32_t nKind) const {
-  const SlgUnit* acting = pMap->pCurUnit;
-  if (acting == nullptr || acting->pNpc == nullptr || pTarget == nullptr || pTarget->pNpc == nullptr) return 0;
-  const NpcUnit& a = *acting->pNpc;
-  const NpcUnit& t = *pTarget->pNpc;
+  const NpcUnit* acting = NpcOf(pMap->pCurUnit);
+  const NpcUnit* struck = NpcOf(pTarget);
+  if (acting == nullptr || struck == nullptr) return 0;
+  const NpcUnit& a = *acting;
+  const NpcUnit& t = *struck;
   if (nKind == 0) {
-    const int64_t d = int64_t{a.aBonus[kBonusAt]} - t.aBonus[kBonusDf] - t.nDf + a.nAt;
+    const int64_t d = LevelDifference(a, t, kBonusAt, kBonusDf);
     return fnClamp32(-int64_t{fnAttackDamage(a.nLevel, d, t.nHp)});
   }
-  const int32_t i = nKind - 100;
-  if (nKind < 100 || i >= a.nSkillCount || a.pSkills == nullptr) return 0;
+  const int32_t i = nKind - kFirstSkillKind;
+  if (nKind < kFirstSkillKind || i >= a.nSkillCount || a.pSkills == nullptr) return 0;
   const SkillRecord& skill = a.pSkills[i];
   const int32_t power = fnFlaggedValue(skill.nHp, skill.bHpPercent, t.nHp);
   // A prediction, kept as it is: a magic skill's difference takes the MDF bonus sums with the base
   // AT and DF (the skill's own rule compares MDF throughout), and support skills get the factor too.
-  const int64_t bonus = skill.nPhysical == 1 ? int64_t{a.aBonus[kBonusAt]} - t.aBonus[kBonusDf]
-                                             : int64_t{a.aBonus[kBonusMdf]} - t.aBonus[kBonusMdf];
-  const int64_t d = bonus - t.nDf + a.nAt;
+  const int64_t d = skill.nPhysical == 1 ? LevelDifference(a, t, kBonusAt, kBonusDf)
+                                         : LevelDifference(a, t, kBonusMdf, kBonusMdf);
   return fnSkillChange(power, fnLevelFactor(d), t.nHp, t.nMaxHp);
 }
 
@@ -55,8 +75,9 @@
   candidates.clear();
   nChosen = -1;
   const SlgUnit* unit = pMap->pCurUnit;
-  if (unit == nullptr || unit->pNpc == nullptr) return;
-  const int64_t mp = unit->pNpc->nAct;
+  const NpcUnit* npc = NpcOf(unit);
+  if (npc == nullptr) return;
+  const int64_t mp = npc->nAct;
   const int64_t x = unit->nCellX;
   const int64_t y = unit->nCellY;
   const int64_t halfWidth = (mp + 1) / 2;
@@ -79,21 +100,21 @@
 }
 
 void SlgAi::AddAttackCandidates(int32_t x, int32_t y) {
-  const SlgUnit* unit = pMap->pCurUnit;
-  if (unit == nullptr || unit->pNpc == nullptr) return;
-  ParsePattern(x, y, fnGetNameText(unit->pNpc->nText1), 0);
+  const NpcUnit* npc = NpcOf(pMap->pCurUnit);
+  if (npc == nullptr) return;
+  ParsePattern(x, y, fnGetNameText(npc->nText1), 0);
   for (const SlgAiCell& cell : patterns[0]) {
     if (CostB(cell.x, cell.y) < 0) continue;
     const SlgUnit* target = UnitAt(cell.x, cell.y);
-    if (target == nullptr || !LSlgMap::IsTargetSide(0, pMap->nActSide, target->nSide)) continue;
+    if (!Strikes(*pMap, 0, target)) continue;
     candidates.push_back(SlgAiCandidate{x, y, cell.x, cell.y, 0, Score(target, 0)});
   }
 }
 
 void SlgAi::AddSkillCandidates(int32_t x, int32_t y) {
-  const SlgUnit* unit = pMap->pCurUnit;
-  if (unit == nullptr || unit->pNpc == nullptr || unit->pNpc->pSkills == nullptr) return;
-  const NpcUnit& npc = *unit->pNpc;
+  const NpcUnit* acting = NpcOf(pMap->pCurUnit);
+  if (acting == nullptr || acting->pSkills == nullptr) return;
+  const NpcUnit& npc = *acting;
   for (int32_t i = 0; i < npc.nSkillCount; ++i) {
     const SkillRecord& skill = npc.pSkills[i];
     // Own-camp skills are never the AI's; nor skills the unit cannot pay for, nor one whose HP cost
@@ -110,13 +131,13 @@
       // A cell the area names twice counts twice, as the skill strikes it twice.
       for (const SlgAiCell& cell : patterns[1]) {
         const SlgUnit* target = UnitAt(cell.x, cell.y);
-        if (target == nullptr || !LSlgMap::IsTargetSide(kind, pMap->nActSide, target->nSide)) continue;
-        sum += Score(target, 100 + i);
+        if (!Strikes(*pMap, kind, target)) continue;
+        sum += Score(target, kFirstSkillKind + i);
         ++struck;
       }
       if (struck == 0) continue;
       const int32_t score = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-      candidates.push_back(SlgAiCandidate{x, y, aim.x, aim.y, 100 + i, score});
+      candidates.push_back(SlgAiCandidate{x, y, aim.x, aim.y, kFirstSkillKind + i, score});
     }
   }
 }
